The alarm page prints every figure as a plain decimal number. An uptime of 1234567 seconds or an EPS mask of 31 therefore has to be converted in the operator's head. Show the seconds of `uptime_sec`, `link_down` and `stale` as a duration, such as "0:03:20" or "14d 6:56:07", with milliseconds when there are any. Show `eps_mask` and `eps_mask_change` as two-digit hexadecimal, such as "0x1F". This applies to active alarms, stored transitions and the limits table alike, so that a value and its limit read the same way. Other rules, and figures that do not fit these forms, keep the plain number.

Every value and every limit that is set on the alarm page goes through `number`, which calls `QString::number(value, 'g', 10)`. The rows for an active alarm and a stored transition pass their value and worst value to it directly, and the limits row reaches it through `optional_number`. None of these calls says which rule the figure belongs to, so a voltage, a length of time and a bit mask all come out as the same kind of decimal.

That suits millivolts and counts, but not two kinds of figure. For a watchdog, the value of a condition is the number of seconds it has lasted, and `uptime_sec` is in seconds as well. With an uptime of 1234567 the cell reads "1234567", which tells nobody at a glance that the satellite has been up for two weeks. The EPS mask is a set of bits, and 31 in decimal hides which of them are set.

The information needed to do better is already at hand. `alarm.rule` and `r.rule` are already among the things the rows print, and `limit_cells` receives the value's name as `value`. The page calls `limit_cells` with entries of `VALUE_NAMES`, so the names there are the same ones that the beacon values carry. I can choose the notation inside the cell functions and leave their signatures alone.

I considered appending a unit to the number, as in "1234567 s". That names the quantity but leaves the division to the reader, and it would alter the cells of every rule that has a unit. Changing only the figures that are hard to read is a narrower step, and battery, RSSI and sensor rows keep the text they have now.

The choice belongs in one function, `rule_number`, which takes the rule and the value. It asks `notation_of` for a `Notation` and falls back to `number` for a plain one. `optional_number` gains the rule as a parameter and delegates to it, while an absent limit still shows the en dash. Sharing this path matters because an uptime alarm shown as a duration beside a limit in bare seconds would be harder to compare than two bare numbers. For the rule names I use the `RULE_` constants and `VALUE_NAMES` indexed by `ValueId`, so no name is spelt a second time here.

A duration is printed as hours, minutes and seconds, with minutes and seconds always two digits wide, and a day count in front once there is at least one full day. A `stale` alarm with the value 200 prints "200" under the present code and "0:03:20" under the new code. An `uptime_sec` value of 1234567 prints "14d 6:56:07", because 14 days take 1209600 seconds and the remaining 24967 are 6 hours, 56 minutes and 7 seconds. The hours are always written, so "0:03:20" cannot be mistaken for three hours and twenty minutes. The letter "d" needs no catalogue entry, since it fits both "day" and the Portuguese "dia".

Fractions need a decision, because a watchdog's seconds probably come from reception instants, which are kept to the millisecond. Dropping the fraction would make a limit of 90.5 look like 90. I therefore round to whole milliseconds and print them only when they are not zero: 180.25 becomes "0:03:00.250", and 180 stays the shorter "0:03:00". The rounding happens before the split into days, hours and minutes, so 59.9996 gives "0:01:00" and never a seconds field of 60. Anything finer than a millisecond is lost, which I accept for this table.

Some doubles are not sensible durations. A limit is an arbitrary number from a file edited by hand, so it may be negative or very large, and converting a huge or non-finite double to an integer count would be unsafe. `spelt_duration` accepts only values from 0 up to, but not including, 1e10, and hands everything else to `number`. The upper bound is the point where ten significant digits stop showing a whole number in full and the plain form turns to an exponent. A 32-bit uptime tops out at 4294967295, well below it. The condition is written as a negated range test, so a NaN also takes the plain path.

The mask gets a similar guard. A mask is one byte, so `hex_mask` converts whole numbers from 0 to 255 and leaves the rest plain. The value 31 changes from "31" to "0x1F", and 5 changes from "5" to "0x05", where the padding keeps the two hexadecimal digits aligned. A limit of 15.5 is odd for a mask but possible, and it still prints "15.5" because truncating it would misstate the limit. For `eps_mask_change` I take the value to be the changed mask itself, since a condition's value is what made it. That still has to be checked in the judge.

There is one cost. A mask limit is written in decimal in the limits file, because JSON has no hexadecimal numbers, so someone comparing the file with the table will have to convert. I think this is acceptable, because agreement between the alarm's value and its limit on the same page matters more during a pass. The persistence column counts beacons rather than measuring the value, so it keeps its `QString::number` call for every row.

The page hands these strings to its tables as finished text, so no caller has to change. If something else parses the cells back into numbers it would notice the difference. That is unlikely for display text, but it is worth a quick search. The comment at the top, which promises ten significant digits for numbers, becomes incomplete and has to mention the two exceptions.

Tests should pin the examples above through all three row functions, since each one passes the rule on separately. The useful boundaries are 0, 86399 and 86400 seconds, which give "0:00:00", "23:59:59" and "1d 0:00:00", together with a fraction, a negative limit and 1e10. For the mask they are 0, 255, 256 and a fractional limit. A `battery_mv` row should be checked too, with 3290 still printing "3290" and a missing limit still printing the en dash.

@@ -1,6 +1,7 @@
 /*
  * Turns alarms, transitions and limits into text cells for the alarm page's tables. Numbers use up
- * to ten significant digits, and times print in UTC from milliseconds. State and severity names
+ * to ten significant digits, except that a rule's seconds print as a duration and an EPS mask in
+ * hexadecimal. Times print in UTC from milliseconds. State and severity names
  * are picked by index from '|'-separated catalogue lists.
  */
 #include "alarm_texts.hpp"
@@ -8,7 +9,11 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <chrono>
+#include <cmath>
+#include <string_view>
 
+#include "alarm_judge.hpp"
+#include "alarm_values.hpp"
 #include "palette.hpp"
 #include "qt_text.hpp"
 
@@ -19,9 +24,61 @@
     return QString::number(value, 'g', 10);
 }
 
-QString optional_number(const std::optional<double>& value) {
+// How the figures of a rule are written.
+enum class Notation { plain, duration, mask };
+
+constexpr std::string_view VALUE_UPTIME =
+    VALUE_NAMES[static_cast<std::size_t>(ValueId::uptime_sec)];
+constexpr std::string_view VALUE_EPS_MASK =
+    VALUE_NAMES[static_cast<std::size_t>(ValueId::eps_mask)];
+
+Notation notation_of(std::string_view rule) {
+    if (rule == VALUE_UPTIME || rule == RULE_LINK_DOWN || rule == RULE_STALE)
+        return Notation::duration;
+    if (rule == VALUE_EPS_MASK || rule == RULE_EPS_MASK_CHANGE) return Notation::mask;
+    return Notation::plain;
+}
+
+// "0:03:20", "14d 6:56:07", "0:03:00.250": milliseconds only when there are any.
+QString spelt_duration(double seconds) {
+    // From 1e10 on the plain number has an exponent; a NaN fails the test as well.
+    if (!(seconds >= 0 && seconds < 1e10)) return number(seconds);
+    // Rounded before the split, so that no field ever shows 60.
+    const std::chrono::milliseconds length(std::llround(seconds * 1000));
+    const auto days = std::chrono::floor<std::chrono::days>(length);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> rest(length - days);
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(rest.hours().count())
+                       .arg(rest.minutes().count(), 2, 10, QLatin1Char('0'))
+                       .arg(rest.seconds().count(), 2, 10, QLatin1Char('0'));
+    if (rest.subseconds().count() != 0)
+        text += QStringLiteral(".%1").arg(rest.subseconds().count(), 3, 10, QLatin1Char('0'));
+    if (days.count() > 0) text.prepend(QStringLiteral("%1d ").arg(days.count()));
+    return text;
+}
+
+// "0x1F"; a figure that is no byte (a limit may be any number) stays plain.
+QString hex_mask(double value) {
+    if (!(value >= 0 && value <= 255) || value != std::floor(value)) return number(value);
+    return QStringLiteral("0x") +
+           QString::number(static_cast<int>(value), 16).toUpper().rightJustified(2, '0');
+}
+
+QString rule_number(std::string_view rule, double value) {
+    switch (notation_of(rule)) {
+        case Notation::duration:
+            return spelt_duration(value);
+        case Notation::mask:
+            return hex_mask(value);
+        case Notation::plain:
+            break;
+    }
+    return number(value);
+}
+
+QString optional_number(std::string_view rule, const std::optional<double>& value) {
     // An absent limit shows as an en dash.
-    return value ? number(*value) : QStringLiteral("–");
+    return value ? rule_number(rule, *value) : QStringLiteral("–");
 }
 
 QString nth(const QString& list, int index) {
@@ -73,8 +130,8 @@
     return {qs(alarm.rule),
             severity_text(language, static_cast<int>(alarm.highest)),
             state_text(language, static_cast<int>(alarm.state)),
-            number(alarm.value),
-            number(alarm.worst),
+            rule_number(alarm.rule, alarm.value),
+            rule_number(alarm.rule, alarm.worst),
             utc_text(ms_of(alarm.raised)),
             detail.join(QStringLiteral("  •  "))};
 }
@@ -85,8 +142,8 @@
             severity_text(language, r.highest),
             state_text(language, r.from_state) + QStringLiteral(" → ") +
                 state_text(language, r.to_state),
-            number(r.value),
-            number(r.worst),
+            rule_number(r.rule, r.value),
+            rule_number(r.rule, r.worst),
             qs(r.operator_name),
             qs(r.comment),
             qs(r.detail)};
@@ -94,10 +151,10 @@
 
 QStringList limit_cells(std::string_view value, const Limit& limit) {
     return {qs(value),
-            optional_number(limit.red_low),
-            optional_number(limit.yellow_low),
-            optional_number(limit.yellow_high),
-            optional_number(limit.red_high),
+            optional_number(value, limit.red_low),
+            optional_number(value, limit.yellow_low),
+            optional_number(value, limit.yellow_high),
+            optional_number(value, limit.red_high),
             QString::number(limit.persistence)};
 }
 
